The tests of what a DuckingManager passes on to its delegate and compressor accept wrong results. The delegate checks ignore the block of a call and one of its amounts, process() is only checked with a 0 dB threshold and never for the sample pointer, and the gain test uses samples of 1, so overwriting them looks like multiplying. Tighten these checks. Also cover a level that is held, a release that ends at a shallower request, and a manager driving the simple compressor through ducking and its first release step, so that mistakes in this handover make a test fail.

The weakness here is in the checks, not in the ducking code. Several assertions about the delegate and the compressor are written so that an implementation with an obvious mistake still satisfies them. I want each of these checks to depend on the value it claims to verify, and I keep the existing expectations in force.

The clearest case is the SimpleDuckingCompressor test. It fills eight samples with 1.0f, sets -48 dB, processes three frames and expects about 0.003981 in the first six samples. With an input of 1, the product of sample and gain equals the gain itself. A process() that assigns the gain to each sample therefore passes, although the name of the test says that it multiplies.

I give the samples different magnitudes and signs instead. For the second sample, -1.0f, a correct compressor gives about -0.003981, while one that overwrites gives +0.003981. Under the present input both give the same number. Under the new input they differ by far more than the tolerance of 1e-6f. The sample of 2.0f gives about 0.007962, which also catches a wrong magnitude.

The same test looks only at samples[6] to see whether processing stops after three stereo frames. The eighth sample is unchecked, so I compare it as well. After the positive threshold the test reads getGain() and getThresholdDb() but never runs audio through the compressor at that setting. I add a pass over all four frames and expect the samples to come back exactly equal, since multiplying a float by 1 does not alter it.

The process() test has a similar gap. Both of its blocks expect "threshold 0.000000", because nothing was triggered. A manager that always hands 0 dB to its compressor would pass, and that is precisely the failure that would make ducking inaudible. The recording compressor also ignores its sample argument, so a wrong pointer would go unnoticed.

I let the recording compressor keep the pointers it receives in a separate list. I could put them into the text calls, but pointer values make poor expected strings, and the existing list of texts would have to change for no benefit. With a separate list, that comparison of order stays as it is, and one more line says that exactly one non-null buffer arrived, namely samples.data().

The new process() test covers a level that moves. Signal 0 has the amount 0.5, which is -24 dB, the hold is 0 s, and the first four of five blocks are triggered. The manager honours a request only from its fourth block at 0 dB, so the thresholds should be 0, 0, 0, -24 and then -23.5 after one release step of 0.5 dB. These values are exact in binary, so their texts can be compared directly. I clear the recorded texts before each block, which ties a wrong threshold to the block that produced it.

On the delegate side, the recorder stores only the kind of call and its amount. The comment in the test says that block 3 gives two calls, blocks 4 and 5 one each and block 6 the last two, but the assertions only count six calls and look at their order, their kinds and all but one of their amounts. If a notification came one block late, the same six entries would be recorded and the test would still pass.

I therefore add a block number to Call and to the recorder. The predicate passed to levels() already receives the number of the block, so it can store that number in the delegate before the calculation of that block runs. The alternative is to drive the manager by hand in each delegate test, but that would repeat the trigger and calculate sequence that levels() exists to hold. For the present example the expected blocks are 3, 3, 4, 5, 6 and 6.

The fourth call in that test is checked for being "changed", but not for its amount. At that point the level is -0.2 dB, so the delegate should hear 0.2 / 48, about 0.0042. I check it with the same tolerance as the preceding amount. The exact comparisons for the two calls at 0 remain and now include the block as well.

Two delegate situations deserve their own tests. The first is a held level. With the amount 0.5 and triggers in blocks 3 to 5, the delegate should hear a change and a reached target in block 3 and then nothing while the level stands still. The hold of 2 s is 200 blocks of 10 ms, so blocks 6 to 205 hold and block 206 takes the first step to -23.5 dB. Running 207 blocks therefore gives three calls, the last one from block 206.

The second is a release that ends at a request above the current level but below 0 dB. The delegate interface says that a target is reached when the changed level is the one requested in that block, not only when it is 0. An implementation that reports only the end at 0 would satisfy the present assertions for a release. Going from -48 dB to a request of -45 dB takes six steps of 0.5 dB, so blocks 0 to 5 each give a change, and block 5 also reports the target. The amount there is 45 / 48, exactly 0.9375, and the remaining blocks should be silent. I attach the delegate only after the level is down at -48 dB, so that the recorded list starts with the release and the block numbers of the second run are not mixed with those of the first.

Finally, the manager and the real compressor should be tested together, because a recording compressor cannot show that the threshold becomes a gain on the audio. With samples of 0.5 filled anew for each block, the first three blocks stay at 0.5. The fourth is scaled by about 0.063096 for -24 dB, and the fifth by about 0.066834 for -23.5 dB. Filling the buffer anew matters, since processing is in place and the gains would otherwise accumulate. I use an assertion that ends the test at the first wrong sample, because 960 failures from one faulty block would tell nobody more than one does.

Tolerances need some care. The dB values that are multiples of 0.5 can be compared exactly, and so can 0.5 and 0.9375 as delegate amounts. Amounts such as 23.5 / 48 and the gains from a power of ten are rounded, so I compare those within 1e-6f. None of this needs a change to the manager or the compressor, because the expectations follow from their documented behaviour and from levels that the tests already rely on.

@@ -30,6 +30,7 @@
 // Equality compares the floats exactly, so whole-call comparisons suit only values that come out
 // exact, such as 0.
 struct Call {
+    int block;
     std::string what;
     float amount;
     bool operator==(const Call&) const = default;
@@ -39,8 +40,11 @@
 // checked as well.
 class RecordingDelegate : public DuckingManagerDelegate {
 public:
-    void duckingAmountChanged(float amount) override { calls.push_back({"changed", amount}); }
-    void duckingTargetReached(float amount) override { calls.push_back({"reached", amount}); }
+    void duckingAmountChanged(float amount) override { calls.push_back({block, "changed", amount}); }
+    void duckingTargetReached(float amount) override { calls.push_back({block, "reached", amount}); }
+    // The tests set this in the `when` they pass to levels(), which asks it before it calculates
+    // the block, so each call carries the block it came in.
+    int block = -1;
     std::vector<Call> calls;
 };
 
@@ -50,7 +54,11 @@
 public:
     void setSampleRate(unsigned rate) override { calls.push_back("rate " + std::to_string(rate)); }
     void setThresholdDb(float dB) override { calls.push_back("threshold " + std::to_string(dB)); }
-    void process(float*, unsigned frames) override { calls.push_back("process " + std::to_string(frames)); }
+    void process(float* samples, unsigned frames) override {
+        calls.push_back("process " + std::to_string(frames));
+        processed.push_back(samples);
+    }
+    std::vector<float*> processed; // the sample pointers, one for each "process" text
     std::vector<std::string> calls;
 };
 
@@ -214,8 +222,15 @@
     manager.setNumSecondsToHoldDucking(0.0f);
     // Block 3 ducks to -1.2 dB and gives two calls, blocks 4 and 5 give one change each, and block
     // 6 gives the last two. Blocks without a change in level stay silent, which makes six in all.
-    levels(manager, 8, {0}, [](int b) { return b == 3; });
+    levels(manager, 8, {0}, [&delegate](int b) {
+        delegate.block = b;
+        return b == 3;
+    });
     ASSERT_EQ(delegate.calls.size(), 6u);
+    std::vector<int> blocks;
+    for (const Call& call : delegate.calls)
+        blocks.push_back(call.block);
+    EXPECT_EQ(blocks, (std::vector<int>{3, 3, 4, 5, 6, 6}));
     EXPECT_EQ(delegate.calls[0].what, "changed");
     EXPECT_EQ(delegate.calls[1].what, "reached");
     EXPECT_FLOAT_EQ(delegate.calls[0].amount, 0.025f);
@@ -224,8 +239,54 @@
     // The delegate hears amounts on the 0 to 1 scale: -0.7 dB is 0.7 / 48, about 0.0146.
     EXPECT_NEAR(delegate.calls[2].amount, 0.7f / 48, 1e-6f);
     EXPECT_EQ(delegate.calls[3].what, "changed");
-    EXPECT_EQ((delegate.calls[4]), (Call{"changed", 0.0f})) << "the step that reaches 0 calls both";
-    EXPECT_EQ((delegate.calls[5]), (Call{"reached", 0.0f}));
+    EXPECT_NEAR(delegate.calls[3].amount, 0.2f / 48, 1e-6f);
+    EXPECT_EQ((delegate.calls[4]), (Call{6, "changed", 0.0f})) << "the step that reaches 0 calls both";
+    EXPECT_EQ((delegate.calls[5]), (Call{6, "reached", 0.0f}));
+}
+
+TEST(DuckingManager, DelegateHearsNothingWhileTheLevelIsHeld) {
+    DuckingManager manager;
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    manager.setNumberOfDuckingSignals(1);
+    manager.setDuckingAmount(0.5f, 0); // -24 dB
+    // The last trigger is in block 5, so the default hold covers blocks 6 to 205 and block 206
+    // makes the first release step, to -23.5.
+    levels(manager, 207, {0}, [&delegate](int b) {
+        delegate.block = b;
+        return b >= 3 && b < 6;
+    });
+    ASSERT_EQ(delegate.calls.size(), 3u);
+    EXPECT_EQ((delegate.calls[0]), (Call{3, "changed", 0.5f}));
+    EXPECT_EQ((delegate.calls[1]), (Call{3, "reached", 0.5f}));
+    EXPECT_EQ(delegate.calls[2].block, 206);
+    EXPECT_EQ(delegate.calls[2].what, "changed");
+    EXPECT_NEAR(delegate.calls[2].amount, 23.5f / 48, 1e-6f);
+}
+
+TEST(DuckingManager, DelegateHearsTheReleaseReachAShallowerRequest) {
+    DuckingManager manager;
+    RecordingDelegate delegate;
+    manager.setNumberOfDuckingSignals(2);
+    manager.setDuckingAmount(1.0f, 0);    // -48 dB
+    manager.setDuckingAmount(0.9375f, 1); // -45 dB
+    manager.setNumSecondsToHoldDucking(0.0f);
+    levels(manager, 5, {0}, [](int) { return true; });
+    // Set only now, at -48 dB, so the delegate hears the release and nothing before it.
+    manager.setDelegate(&delegate);
+    levels(manager, 12, {1}, [&delegate](int b) {
+        delegate.block = b;
+        return true;
+    });
+    // Six steps of 0.5 dB lead to -45. The last one also reaches the target, and the six blocks
+    // held there are silent.
+    ASSERT_EQ(delegate.calls.size(), 7u);
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(delegate.calls[b].block, b);
+        EXPECT_EQ(delegate.calls[b].what, "changed") << "block " << b;
+        EXPECT_NEAR(delegate.calls[b].amount, (47.5f - 0.5f * b) / 48, 1e-6f) << "block " << b;
+    }
+    EXPECT_EQ((delegate.calls[6]), (Call{5, "reached", 0.9375f}));
 }
 
 TEST(DuckingManager, TimeDuckedStopsAt500AndResetsAtZero) {
@@ -300,6 +361,29 @@
     manager.process(44100, 64, nullptr);
     EXPECT_EQ(compressor.calls, (std::vector<std::string>{"rate 48000", "threshold 0.000000", "process 480",
                                                           "rate 44100", "threshold 0.000000"}));
+    EXPECT_EQ(compressor.processed, (std::vector<float*>{samples.data()}));
+}
+
+TEST(DuckingManager, ProcessHandsOnTheLevelOfEachBlock) {
+    DuckingManager manager;
+    RecordingCompressor compressor;
+    manager.setCompressor(&compressor);
+    manager.setNumberOfDuckingSignals(1);
+    manager.setDuckingAmount(0.5f, 0); // -24 dB
+    manager.setNumSecondsToHoldDucking(0.0f);
+    std::vector<float> samples(2 * kFrames, 1.0f);
+    // Blocks 0 to 3 trigger, and the first three ignore it. Block 4 makes the first release step.
+    const char* const thresholds[] = {"threshold 0.000000", "threshold 0.000000", "threshold 0.000000",
+                                      "threshold -24.000000", "threshold -23.500000"};
+    for (int b = 0; b < 5; ++b) {
+        compressor.calls.clear();
+        if (b < 4)
+            manager.triggerDucking(0);
+        manager.process(kRate, kFrames, samples.data());
+        EXPECT_EQ(compressor.calls, (std::vector<std::string>{"rate 48000", thresholds[b], "process 480"}))
+            << "block " << b;
+    }
+    EXPECT_EQ(compressor.processed, std::vector<float*>(5, samples.data()));
 }
 
 TEST(SimpleDuckingCompressor, MultipliesInterleavedStereoByTheLevelAsAGain) {
@@ -308,18 +392,44 @@
     compressor.setSampleRate(48000);
     // Three stereo frames are 6 samples, so the last two of the 8 show whether processing runs
     // past its frames.
-    std::vector<float> samples(8, 1.0f);
+    // Different sizes and signs tell a multiplied sample from one overwritten with the gain.
+    const std::vector<float> original = {1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -2.0f, 1.0f, -1.0f};
+    std::vector<float> samples = original;
     compressor.setThresholdDb(-48.0f);
     compressor.process(samples.data(), 3);
     // -48 dB as a gain is 10^(-48/20), about 0.003981.
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(samples[i], 0.003981f, 1e-6f) << i;
+        EXPECT_NEAR(samples[i], original[i] * 0.003981f, 1e-6f) << i;
     EXPECT_EQ(samples[6], 1.0f) << "only 2 x frames samples";
+    EXPECT_EQ(samples[7], -1.0f) << "only 2 x frames samples";
     // A positive threshold never amplifies: the gain stays at 1, while the threshold reads back as
     // it was set.
     compressor.setThresholdDb(6.0f);
     EXPECT_EQ(compressor.getGain(), 1.0f);
     EXPECT_EQ(compressor.getThresholdDb(), 6.0f);
+    const std::vector<float> before = samples;
+    compressor.process(samples.data(), 4);
+    EXPECT_EQ(samples, before) << "a gain of 1 leaves the samples as they are";
     // Null samples must be accepted without being read or written.
     compressor.process(nullptr, 3);
 }
+
+TEST(SimpleDuckingCompressor, ScalesTheBlocksOfADuckingManager) {
+    DuckingManager manager;
+    SimpleDuckingCompressor compressor;
+    manager.setCompressor(&compressor);
+    manager.setNumberOfDuckingSignals(1);
+    manager.setDuckingAmount(0.5f, 0); // -24 dB
+    manager.setNumSecondsToHoldDucking(0.0f);
+    // Three blocks at 0 dB, then -24 dB and, without a trigger, -23.5 dB.
+    const float gains[] = {1.0f, 1.0f, 1.0f, 0.063096f, 0.066834f};
+    for (int b = 0; b < 5; ++b) {
+        // Filled anew for each block, since the compressor works in place.
+        std::vector<float> samples(2 * kFrames, 0.5f);
+        if (b < 4)
+            manager.triggerDucking(0);
+        manager.process(kRate, kFrames, samples.data());
+        for (float sample : samples)
+            ASSERT_NEAR(sample, 0.5f * gains[b], 1e-6f) << "block " << b;
+    }
+}
